The bootstrap record tests can pass while saving or loading loses or mixes up data. The sample record has no private keys and gives both tokens the same text. No sample TPM key carries an IV or a PCR hash, and the mnemonic and the TPM keys are never tested one without the other. The check for a backup name that is already taken only works if two saves land in the same second, and it counts files without reading them. Please make these tests notice such losses, including after a permission repair, because this file holds the server's identity.

The sample record and kSampleText are meant to pin the stored form of a BootstrapData byte by byte. That works only as far as the sample tells members apart. At present it sets DilithiumPublic and Ed25519Public but neither private key, so the expected text shows "dilithium_private" and "ed25519_private" as null. An encoder that always wrote null for those two members would match that text, and a parser that skipped them would still give back an equal record.

The tokens have a similar problem. BootstrapToken and KVR42Token are both "ab" in the sample, so the text has "ab" under both "bootstrap_token" and "kvr42_token". If the two were exchanged while encoding, the output would be the same string. With KVR42Token set to "cd", the exchange puts "cd" under "bootstrap_token", and the comparison fails. In production the two members do carry the same text, but they are separate members of the record, and nothing in the encoder's description ties one to the other.

For the private keys I use short values that differ from each other and from the public ones: {4, 5, 6, 7} and {8, 9}. In padded Base64 these are "BAUGBw==" and "CAk=". They also cover two padding lengths, because four bytes leave one over and two bytes leave two over. Real key sizes would make the expected text unreadable and add nothing, since the format has no length rule that this text could show.

The sample's single TPM key deliberately leaves IV and PCRHash empty, which pins "iv" as null and the absence of "pcr_hash". That case has to stay. What it cannot show is where "pcr_hash" goes when it is present, or that a real IV survives. Filling in the existing key would trade one case for the other, so I add a second key with every member set. Its text ends with "key_type" as "other" and then "pcr_hash" as "Dw==".

A second list element also pins how two keys are separated in the indented text: a closing brace with a comma, then an opening brace on its own line. It makes the order of the list matter too, because the two keys differ in every member. With one key, a reader that kept just one element of the list would still return an equal record. With two, it would not.

The next gap concerns the two optional members. "master_mnemonic" and "tpm_keys" are each left out when empty, but the sample has both, and a record with all members empty has neither. Suppose the encoder left out the mnemonic whenever the TPM key list was empty. Both of those records would still encode correctly, while a record with a clear mnemonic and no TPM keys would lose its mnemonic on saving. That is an ordinary configuration, so it deserves a test of its own.

I cover it with two variants of the sample. The one without TPM keys must contain the mnemonic "w1 w2" and no "tpm_keys", and the one without a mnemonic must be the other way round. Both are also parsed and compared as whole records. When I look for the missing mnemonic member I search for its name together with the colon, because the first TPM key has "master_mnemonic" as its key_type value, and a search for the bare name would find that.

Repeating the full expected text for both variants would be stricter, but it would add dozens of nearly identical lines. The complete layout is already pinned by kSampleText. What is missing is only whether each member appears for its own reason, and a search plus a round trip shows that directly.

The permission test loads a file whose mode is 0644 and checks that a record came back and that the mode is now 0600. It does not look at the record. A repair that returned an empty BootstrapData, or rewrote the file along the way, would satisfy it. Comparing the loaded record with sampleRecord() and the file with kSampleText closes that gap. Both follow from the documented behaviour, where only the mode is repaired.

The backup test has a timing flaw. Its comment says that a second save in the same second picks another name, but nothing keeps the two saves in one second. If the first backup is stamped 14:05:09 and the second 14:05:10, the names differ by themselves, and three files exist even if the code never checks for a taken name. The test then passes without having exercised what it describes.

Even when a collision does happen, the count of three says nothing about what the backups hold. Both saves write sampleRecord(), so the new record and the second backup would have the same text in any case. I make the second save write a record whose ServerID is "next", then read all the files. The torn text must appear exactly once and kSampleText exactly once, and the count of three stays. A backup made from the new record instead of the replaced one now shows up.

For the collision itself I considered saving in a loop until two backups share a second. That depends on how fast the disk flushes, and a slow machine might never get there. Sleeping until the start of a second only improves the odds. Instead, a separate test takes the names in advance: it writes a backup file for the current second and for each of the following 60 seconds, 61 names in all. Whenever the save runs within that minute, the name it would choose first already exists.

That test builds the stamps with std::localtime and std::strftime, which needs the ctime header. The backup helper documents its stamp as local time in the form YYYYMMDD-HHMMSS, so the two should agree. I still do not want the test to pass quietly if they ever drift apart. It therefore cuts the new backup's name after the stamp, puts ".backup" behind it, and requires that this name was among the taken ones. I leave the exact suffix that resolves the collision open, since the naming helper owns that detail.

With one record and 61 taken names, the directory holds 62 files before the save and must hold 63 after it. Each taken backup must keep its text, and the single new file must hold the replaced record, whose ServerID is "first". Code that overwrote a taken name would leave 62 files and fail. The snapshot helper from the shared test header gives names and contents in one call, so no new helper is needed. Production code stays as it is, because these expectations follow from what it already promises.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <filesystem>
 
 #include "base/file.h"
@@ -19,6 +20,7 @@
 
 using testing::Capture;
 using testing::modeOf;
+using testing::snapshot;
 using testing::TempDir;
 
 BootstrapData sampleRecord() {
@@ -31,21 +33,34 @@
   d.Fingerprint = "fp";
   d.DeviceName = "dev\u2028";
   d.DilithiumPublic = {1, 2, 3};
+  d.DilithiumPrivate = {4, 5, 6, 7};
   d.Ed25519Public = {0xFF};
+  d.Ed25519Private = {8, 9};
   d.Pepper = {0, 0};
   d.MasterMnemonic = "w1 w2";
-  d.KVR42Token = "ab";
+  // A real record repeats BootstrapToken here. The sample gives each text and byte member of the
+  // record a value of its own, so that two members changing places cannot go unnoticed.
+  d.KVR42Token = "cd";
   d.CreatedAt = 1700000000;
   // 90 days after CreatedAt: 90 * 86400 = 7776000 seconds.
   d.ExpiresAt = 1707776000;
-  // The iv and PCRHash are left empty: the text then shows iv as null and has no pcr_hash member
-  // at all.
+  // The first key leaves IV and PCRHash empty: the text then shows iv as null and has no pcr_hash
+  // member at all.
   tpm::TPMKey k;
   k.EncryptedBlob = {1};
   k.WrappedKey = {2};
   k.PublicBlob = {3};
   k.KeyType = "master_mnemonic";
   d.TPMKeys.push_back(k);
+  // The second key fills every member, which shows where pcr_hash goes when there is one.
+  tpm::TPMKey full;
+  full.EncryptedBlob = {10, 11};
+  full.IV = {12};
+  full.WrappedKey = {13};
+  full.PublicBlob = {14};
+  full.KeyType = "other";
+  full.PCRHash = {15};
+  d.TPMKeys.push_back(full);
   return d;
 }
 
@@ -59,12 +74,12 @@
     "  \"fingerprint\": \"fp\",\n"
     "  \"device_name\": \"dev\\u2028\",\n"
     "  \"dilithium_public\": \"AQID\",\n"
-    "  \"dilithium_private\": null,\n"
+    "  \"dilithium_private\": \"BAUGBw==\",\n"
     "  \"ed25519_public\": \"/w==\",\n"
-    "  \"ed25519_private\": null,\n"
+    "  \"ed25519_private\": \"CAk=\",\n"
     "  \"pepper\": \"AAA=\",\n"
     "  \"master_mnemonic\": \"w1 w2\",\n"
-    "  \"kvr42_token\": \"ab\",\n"
+    "  \"kvr42_token\": \"cd\",\n"
     "  \"created_at\": 1700000000,\n"
     "  \"expires_at\": 1707776000,\n"
     "  \"tpm_keys\": [\n"
@@ -74,6 +89,14 @@
     "      \"wrapped_key\": \"Ag==\",\n"
     "      \"public_blob\": \"Aw==\",\n"
     "      \"key_type\": \"master_mnemonic\"\n"
+    "    },\n"
+    "    {\n"
+    "      \"encrypted_blob\": \"Cgs=\",\n"
+    "      \"iv\": \"DA==\",\n"
+    "      \"wrapped_key\": \"DQ==\",\n"
+    "      \"public_blob\": \"Dg==\",\n"
+    "      \"key_type\": \"other\",\n"
+    "      \"pcr_hash\": \"Dw==\"\n"
     "    }\n"
     "  ]\n"
     "}";
@@ -104,6 +127,29 @@
             "}");
 }
 
+// master_mnemonic and tpm_keys are each left out for their own emptiness. The sample record has both
+// and the empty record has neither, so those two would not show the conditions mixed up.
+TEST(BootstrapFormat, OptionalMembersAreLeftOutSeparately) {
+  BootstrapData unsealed = sampleRecord();
+  unsealed.TPMKeys.clear();
+  std::string unsealedText = encodeBootstrapData(unsealed);
+  EXPECT_NE(unsealedText.find("\"master_mnemonic\": \"w1 w2\""), std::string::npos) << unsealedText;
+  EXPECT_EQ(unsealedText.find("\"tpm_keys\""), std::string::npos) << unsealedText;
+  auto unsealedBack = parseBootstrapData(unsealedText);
+  ASSERT_TRUE(unsealedBack) << unsealedBack.error().Message();
+  EXPECT_EQ(*unsealedBack, unsealed);
+
+  BootstrapData sealed = sampleRecord();
+  sealed.MasterMnemonic.clear();
+  std::string sealedText = encodeBootstrapData(sealed);
+  // Searched with its colon, because the first key has "master_mnemonic" as its key_type.
+  EXPECT_EQ(sealedText.find("\"master_mnemonic\":"), std::string::npos) << sealedText;
+  EXPECT_NE(sealedText.find("\"tpm_keys\": ["), std::string::npos) << sealedText;
+  auto sealedBack = parseBootstrapData(sealedText);
+  ASSERT_TRUE(sealedBack) << sealedBack.error().Message();
+  EXPECT_EQ(*sealedBack, sealed);
+}
+
 TEST(BootstrapFormat, ParseRoundTripAndReadingRules) {
   auto back = parseBootstrapData(kSampleText);
   ASSERT_TRUE(back) << back.error().Message();
@@ -171,6 +217,9 @@
   ASSERT_TRUE(file::Write(path, kSampleText, 0644));
   auto d = loadBootstrapData(path);
   ASSERT_TRUE(d && d->has_value());
+  // Only the mode is repaired: the record arrives whole and the text on disk stays as it was.
+  EXPECT_EQ(**d, sampleRecord());
+  EXPECT_EQ(file::Read(path).value(), kSampleText);
   EXPECT_EQ(modeOf(path), 0600u);
   EXPECT_NE(cap.lines.find("⚠️ Fixing bootstrap permissions from 644 to 0600\n"), std::string::npos);
 
@@ -275,12 +324,63 @@
   EXPECT_EQ(file::Read(tmp / kept[0]).value(), old);
   EXPECT_NE(cap.lines.find("⚠️ Kept previous bootstrap file as " + (tmp / kept[0])), std::string::npos);
 
-  // A second save in the same second picks another backup name.
-  ASSERT_TRUE(saveBootstrapData(path, sampleRecord()));
+  // A second save replaces a good record, which is kept as well, beside the torn file.
+  BootstrapData next = sampleRecord();
+  next.ServerID = "next";
+  ASSERT_TRUE(saveBootstrapData(path, next));
+  EXPECT_EQ(file::Read(path).value(), encodeBootstrapData(next));
   size_t files = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(tmp.path())) ++files;
+  size_t torn = 0;
+  size_t first = 0;
+  for (const auto& e : std::filesystem::directory_iterator(tmp.path())) {
+    const std::string text = file::Read(e.path().string()).value_or("<unreadable>");
+    ++files;
+    if (text == old) ++torn;
+    if (text == kSampleText) ++first;
+  }
   // The record and two backups. Reusing the first backup's name would overwrite it and leave 2.
   EXPECT_EQ(files, 3u);
+  EXPECT_EQ(torn, 1u);
+  EXPECT_EQ(first, 1u);
+}
+
+// Two saves in a row share a second only by luck. Here the backup names of this second and of the
+// next 60 are taken beforehand, so the save meets a taken name whenever it runs in that time.
+TEST(BootstrapFile, TakenBackupNameIsNotReused) {
+  TempDir tmp;
+  Capture cap;
+  std::string path = tmp / "bootstrap_0001234.json";
+  BootstrapData first = sampleRecord();
+  first.ServerID = "first";
+  ASSERT_TRUE(saveBootstrapData(path, first));
+  const std::time_t now = std::time(nullptr);
+  for (std::time_t t = now; t <= now + 60; ++t) {
+    char stamp[32];
+    ASSERT_GT(std::strftime(stamp, sizeof(stamp), "%Y%m%d-%H%M%S", std::localtime(&t)), 0u);
+    ASSERT_TRUE(file::Write(path + "." + stamp + ".backup", stamp, 0600));
+  }
+  const auto before = snapshot(tmp.path());
+
+  ASSERT_TRUE(saveBootstrapData(path, sampleRecord()));
+  EXPECT_EQ(file::Read(path).value(), kSampleText);
+  const auto after = snapshot(tmp.path());
+  EXPECT_EQ(after.size(), before.size() + 1);
+  constexpr std::string_view kStampForm = ".json.YYYYMMDD-HHMMSS";
+  size_t added = 0;
+  for (const auto& [name, text] : after) {
+    if (before.contains(name)) {
+      if (name.ends_with(".backup")) {
+        EXPECT_EQ(text, before.at(name)) << name;
+      }
+      continue;
+    }
+    ++added;
+    EXPECT_EQ(text, encodeBootstrapData(first)) << name;
+    // The plain name for the new backup's second was taken, so the save did meet a collision.
+    const std::string plainName = name.substr(0, name.rfind(".json.") + kStampForm.size()) + ".backup";
+    EXPECT_TRUE(before.contains(plainName)) << name;
+  }
+  EXPECT_EQ(added, 1u);
 }
 
 TEST(BootstrapFile, SaveFailures) {
